The tests around the victory panel and the eye notice are harder to read than what they check. ShowsWhenItsLevelIsTheFirstOfTheRun loops over two launches, but the passes share only their opening: the first leaves a save behind, the second does all the checking. It should read as two launches in order. The rescue test also spells out the same lookup of the next button's object for each visibility check; state it once. Every check must stay, at the same moment of play. Failure output may lose the launch label, since only the later launch is checked.

The eye notice test is written as a loop with launch going from 0 to 1, which suggests that the same steps run twice. They do not. Both passes build a ShippedGame on dir.path and run 60 frames, and then the body splits. When launch is 0, the test pauses the runtime so that the save is written, and continues. When launch is 1, it skips that branch and runs every assertion in the test. A reader has to evaluate launch == 0 in two places, once in the SCOPED_TRACE argument and once in the if, to discover that this is simply a sequence of two steps.

The rescue test has a smaller form of the same problem. It asks next->gameObject().activeInHierarchy() three times: when the panel is up, after the tap on the panel, and after 300 more frames. The interesting part is when each question is asked, yet most of each line is the path to the button's object. I bind that object once as nextObject, a const reference, right after next is obtained. The three expectations then differ only in their position and in the message on the first one.

It matters that nextObject is a reference to the object and not a stored bool. The flag has to be read afresh at each check, because the test is about the button being there before the tap, right after it and 300 frames later. A bool taken once would turn the second and third expectations into repeats of the first. gameObject() returns a SceneObject reference and activeInHierarchy() is a const member, so a const reference is enough. I leave next itself in place, because the test still needs it for the alpha check on targetGraphic and for raising onClick.

For the launches, I replace the loop with a plain block for the first one, followed by the later one at the level of the test body. The block is not decoration. ShippedGame shuts its runtime down in its destructor, and a second ShippedGame on the same folder stands for a later launch, so the first game must be gone before the second is built. In the loop, the end of the iteration does that through continue; in the new form, the closing brace does it. The directory is declared before both games, so the save outlives the first launch and is still there for the second.

Traced by value, launch 0 today runs 60 frames, calls Pause(true) and continues; the block does exactly those steps and ends. Launch 1 today builds a new game, runs 60 frames, expects GameState::None, starts level "1" of "w1" with 60 frames and goes on to the notice. The new straight-line code makes the same calls with the same arguments in the same order. An ASSERT that fails still returns from the test body, as it does from inside the loop, so nothing after a failed precondition runs.

One thing does change in the output. SCOPED_TRACE adds "first launch" or "a later launch" to a failure message, and I drop it. No assertion runs during launch 0, so the only label that a failed check in this test can carry is "a later launch", which tells nobody anything new. Short comments now name the two launches in the source, and the message on the GameState::None assertion still says that a later launch stays at the menu.

The cost is that building the game and running 60 frames now appear twice. I considered a helper that launches and settles the game, but it would hide two short lines behind a name and would have to hand back an object whose lifetime is the very point of the block. Parameterising the test would be worse, because the second launch depends on the save of the first. No new case is needed: the existing assertions already pin the behaviour, and all of them are kept with their expected values, including the alpha of 1 after the tap and isShown() at the end.

@@ -23,14 +23,15 @@
   UIManager& screens = *game.ui().ui;
   EXPECT_EQ(screens.lastUnlockedCharacter, "pumpkin");
   Button* next = game.ui().winUI->nextLevel;
+  const SceneObject& nextObject = next->gameObject();
   ASSERT_TRUE(game.WaitForWinPanel());
-  EXPECT_TRUE(next->gameObject().activeInHierarchy()) << "next is reachable at once; the review plays on";
+  EXPECT_TRUE(nextObject.activeInHierarchy()) << "next is reachable at once; the review plays on";
   // A tap on the panel ends the review: the button is there and opaque.
   screens.winTable->GetComponent<Button>()->onClick.Raise();
-  EXPECT_TRUE(next->gameObject().activeInHierarchy());
+  EXPECT_TRUE(nextObject.activeInHierarchy());
   EXPECT_FLOAT_EQ(next->targetGraphic->color.a, 1.f);
   game.app.RunFrames(300);
-  EXPECT_TRUE(next->gameObject().activeInHierarchy());
+  EXPECT_TRUE(nextObject.activeInHierarchy());
   next->onClick.Raise();
   game.app.RunFrames(70);
   EXPECT_EQ(GameManager::gameState, GameState::Playing);
@@ -41,22 +42,21 @@
 // who opens that level first thing after launching must still see it.
 TEST(EyeNotice, ShowsWhenItsLevelIsTheFirstOfTheRun) {
   TempDir dir;
-  for (int launch = 0; launch < 2; ++launch) {
-    SCOPED_TRACE(launch == 0 ? "first launch" : "a later launch");
+  {  // the first launch, closed before the later one begins
     ShippedGame game(dir.path);
     game.app.RunFrames(60);
-    if (launch == 0) {
-      game.app.runtime().Pause(true);  // the save is written; the next launch opens the menu
-      continue;
-    }
-    ASSERT_EQ(GameManager::gameState, GameState::None) << "a later launch stays at the menu";
-    game.Start("w1", "1", 60);
-    ASSERT_EQ(GameManager::gameState, GameState::Playing);
-    Transform* holder = game.ui().ui->inGame->transform().Find("EyeNoticeHolder");
-    ASSERT_NE(holder, nullptr);
-    auto* notice = holder->gameObject().GetComponentInChildren<NoticeHint>(true);
-    ASSERT_NE(notice, nullptr);
-    game.app.RunSeconds(notice->showOnceAfterDuration + 0.5f);
-    EXPECT_TRUE(notice->isShown());
+    game.app.runtime().Pause(true);  // the save is written; the next launch opens the menu
   }
+  // The later launch, on the save the first one left.
+  ShippedGame game(dir.path);
+  game.app.RunFrames(60);
+  ASSERT_EQ(GameManager::gameState, GameState::None) << "a later launch stays at the menu";
+  game.Start("w1", "1", 60);
+  ASSERT_EQ(GameManager::gameState, GameState::Playing);
+  Transform* holder = game.ui().ui->inGame->transform().Find("EyeNoticeHolder");
+  ASSERT_NE(holder, nullptr);
+  auto* notice = holder->gameObject().GetComponentInChildren<NoticeHint>(true);
+  ASSERT_NE(notice, nullptr);
+  game.app.RunSeconds(notice->showOnceAfterDuration + 0.5f);
+  EXPECT_TRUE(notice->isShown());
 }
